A jump inside a song can override a stop and can leave state behind for later. If the operator stops playback while JumpToTick is fading the old run or silencing the ports, the jump still writes its position and launches a new run, so the song comes back after the stop. A jump that returns false can also leave a resume request, faded volumes or start flags meant for its own run. Such a stop should win, with the jump returning false, and an unsuccessful jump should leave none of those leftovers to affect later playback.

JumpToTick stops the old run, silences the channels, writes the fields the next run starts from and launches that run. The sequence is sound when nothing else happens meanwhile and every step succeeds. The trouble lies in the other cases: a stop that arrives from another thread during the jump, and the three ways the function can already return false. In those cases it either plays when it should not, or leaves values in PlaybackState that were meant for a run that never came.

The lost stop comes from the last call. JumpToTick launches with StartPlayMidiThread() and passes no argument. The contract of that function is that without `since` only stops made from then on count, while with `since` any stop made after that generation was read ends the run at its gate. A stop that lands while the jump is still sending controllers has therefore already happened by the time of the launch, and the new run ignores it. PanicAndResetHome is the obvious victim: it stops the player and posts the home screen, and then the jump starts the song again behind that screen.

The generation counter gives the values to reason with. Suppose StopGeneration is 7 once the jump's own StopPlayer has returned, and a stop during the silencing makes it 8. Today the jump goes on, writes SongTick and skipToTick, and the run plays. With the change, `since` holds 7, the comparison before the position is written finds 8, and the function returns false with no position field touched. If the stop arrives after that comparison, StartPlayMidiThread(since) still receives 7, and the run ends at its gate before any note.

The fade needs its own care, because it comes before the jump's own StopPlayer, which moves the counter too. Reading `since` only after StopPlayer would absorb a stop made during the fade. So I read the counter before the fade, compare it again just after, and adopt the new value after StopPlayer only if nobody else had moved it. With 5 at the start and a stop during the fade giving 6, `since` stays 5, and the later comparison fails whatever value the jump's own stop produces.

One short window remains: a stop made while the jump itself waits inside StopPlayer cannot be told apart from the jump's own. Separating the two would mean assuming how much one StopPlayer call adds to the counter, and I do not want JumpToTick to depend on that. PrepareSongForPlay also hands out the generation as it stands once the old run has ended, so the jump follows the same convention there.

The second fault is ResumeAfterJump. It is read and cleared only near the end, when StartPaused is computed, yet the function can return long before that. Take a paused song with ResumeAfterJump at 1 and a jump that is refused because another move holds the lock. The flag stays 1, so the next jump made while paused computes StartPaused as 0 and the song plays, although nobody asked for that on this jump. With the change the refused call has already consumed the flag, and the next jump computes StartPaused as 1.

I take the flag with an exchange as the very first statement, before TryBeginMove. Clearing it on each early return would also work for a single thread, but a refused jump would then be clearing a flag that the jump holding the lock might still be about to read. Taking it on entry ties the request to the call it was set for. It also means that a jump already under way no longer picks up a request set for the one after it.

The third leftover concerns the volumes. When the jump is neither paused, preserving the pause nor a cut, it calls FadeOutVolumes before StopPlayer(500). If the run does not end in time, the function returns without reaching the code that resends the channel volumes, so the channels probably stay at their faded level. I move that resend into a small helper and call it on this exit too, but only if the fade actually ran. The one cost to check is that, if a slow device is what holds the old run up, these sends may have to wait for it as well.

The last leftover appears when StartPlayMidiThread returns false, which happens when another run is in progress. By then the jump has set skipToTickSet, SetupAlreadySent and possibly SkipStartMuteOnce and StartPaused, all of them one-shot values for the next run. Left set, they can make some later start begin at the jump's tick, skip the module setup or come up paused. I clear these four on that path. ResyncRequested and ResyncContinuous stay as written, because they are notices for the rhythm engine rather than for the next run.

Clearing them could in principle touch a run that has been requested and has not yet read its start values. That run's values were already overwritten by the jump, however, so keeping the jump's tick there would be no better. The comparison before the position is written also makes this case rarer, because a song start that stops the old run during the jump probably moves the generation, and the jump then gives way before it writes anything.

Callers see one new reason for false, namely a stop made during the jump. The signature and the result of an undisturbed jump stay as they are: with no foreign stop, `since` equals the current generation, and the order of fade, stop, silencing, volumes and launch is unchanged. The volumes are resent before the new comparison, so a jump that gives way to a stop does not leave the channels faded either.

Tests should pin down each exit. With the lock held and ResumeAfterJump set, JumpToTick returns false and the flag reads 0. A paused song that is jumped after such a refusal comes up paused. A stop made from a second thread during the fade or the silencing leaves no run playing once the jump has returned and any run it launched has ended. A jump whose launch is refused because another run is in progress leaves the four start flags at 0.

@@ -3,7 +3,9 @@
  * A start takes a time guard, then either joins the rhythm already running or prepares the song
  * and launches the player thread. A jump takes the move lock, stops the old run, silences the
  * ports, writes the new position and pause flags into PlaybackState and launches a new run. Those
- * fields have to be written between the two runs, because the threads share them.
+ * fields have to be written between the two runs, because the threads share them. A stop that
+ * another thread makes during the fade or the silencing wins over the jump, and a jump that
+ * fails takes back what it had prepared for its run.
  */
 #include "playback/song_start.h"
 
@@ -33,6 +35,23 @@
 
 // Jumps and transitions: one at a time.
 std::mutex g_moveMutex;
+
+// Sends every channel its volume again, after a fade or a silencing.
+void RestoreAllChannelVolumes() {
+  std::vector<int> all(16);
+  for (int c = 0; c < 16; ++c) all[c] = c;
+  ResendChannelVolumes(all, false);
+}
+
+// Takes back the one-shot values that a jump wrote for its own run when that run was refused.
+// Left set, they would be consumed by some later run: it would begin at the jump's tick, without
+// its module setup, or paused.
+void ClearJumpStartFlags() {
+  PlaybackState.skipToTickSet = 0;
+  PlaybackState.SkipStartMuteOnce = 0;
+  PlaybackState.StartPaused = 0;
+  PlaybackState.SetupAlreadySent = 0;
+}
 
 }  // namespace
 
@@ -72,7 +91,12 @@
 }
 
 // The move lock is held until the return, so stopping, silencing and restarting count as one move.
+// Stops do not take that lock. One made during the move is seen by the stop generation, and the
+// jump then returns false or its run ends before the first note.
 bool JumpToTick(uint32_t t, bool preservePause, bool useLeadIn, bool cut) {
+  // The resume request belongs to this call, so it is taken before anything can refuse the jump.
+  // Otherwise a refused jump would leave it to a later one, which would resume unasked.
+  const bool resume = PlaybackState.ResumeAfterJump.exchange(0) != 0;
   std::unique_lock move = TryBeginMove();
   if (!move) {
     DebugLog(L"[JMP] 이전 이동이 아직 진행 중 - 이번 이동은 하지 않습니다");
@@ -83,17 +107,25 @@
   const bool paused = PlaybackState.paused.load() != 0;
   TraceLog(L"[JMP] target=%u preservePause=%d useLeadIn=%d playing=%d paused=%d\n", t, preservePause ? 1 : 0,
            useLeadIn ? 1 : 0, PlaybackState.isPlaying.load() ? 1 : 0, paused ? 1 : 0);
+  // The stop generation this jump starts from: any other value later on means a foreign stop.
+  uint32_t since = PlaybackState.StopGeneration.load();
   if (PlaybackState.isPlaying.load() || PlaybackState.PlayerThreadAlive.load()) {
-    if (!paused && !preservePause && !cut) FadeOutVolumes();
+    const bool fade = !paused && !preservePause && !cut;
+    if (fade) FadeOutVolumes();
     TraceStopwatchLap(L"fade");
+    const bool stoppedMeanwhile = PlaybackState.StopGeneration.load() != since;
     // When the old run does not end in time, the jump gives up before it has written any position
-    // or pause field.
+    // or pause field. The volumes it faded are sent again.
     const bool ended = StopPlayer(500);
     TraceStopwatchLap(L"thread stop");
     if (!ended) {
+      if (fade) RestoreAllChannelVolumes();
       DebugLog(L"[JMP] 재생이 0.5초 안에 끝나지 않아 이동하지 않습니다");
       return false;
     }
+    // The jump's own stop has moved the generation as well, so the new value is the one to compare
+    // with. After a foreign stop during the fade the old value stays, and the check below fails.
+    if (!stoppedMeanwhile) since = PlaybackState.StopGeneration.load();
   }
   const bool rhythm = CvtState.rhythm.load() != 0;
   // These channels, counted from 0, are left alone on port 1 while the rhythm runs, so that a jump
@@ -125,10 +157,14 @@
     }
     TraceStopwatchLap(L"panic");
   }
-  std::vector<int> all(16);
-  for (int c = 0; c < 16; ++c) all[c] = c;
-  ResendChannelVolumes(all, false);
+  RestoreAllChannelVolumes();
   TraceStopwatchLap(L"restore vol");
+  // A foreign stop may have reset the position and posted the home screen: nothing is written over
+  // that. A stop made after this check ends the new run at its gate, which is given `since`.
+  if (PlaybackState.StopGeneration.load() != since) {
+    DebugLog(L"[JMP] 이동 중에 정지 요청이 들어와 이동하지 않습니다");
+    return false;
+  }
   const int ppq = LoadedSong()->SongPpq > 0 ? LoadedSong()->SongPpq : 120;
   const uint32_t lead = useLeadIn ? static_cast<uint32_t>(ppq * 0.5) : 0;
   // With 480 ticks per quarter the lead is 240, so a jump to 1000 starts at 760. A target of 200
@@ -141,17 +177,16 @@
   PlaybackState.ResyncRequested = 1;
   StampTickPosition(start);
   PlaybackState.SkipStartMuteOnce = (preservePause || cut) ? 1 : 0;
-  // The new run starts paused only if the old one was paused and no resume was asked for.
-  // ResumeAfterJump is cleared next, so it counts for one jump.
-  PlaybackState.StartPaused = (!PlaybackState.ResumeAfterJump.load() && paused) ? 1 : 0;
-  PlaybackState.ResumeAfterJump = 0;
+  // The new run starts paused only if the old one was paused and this jump was not asked to resume.
+  PlaybackState.StartPaused = (!resume && paused) ? 1 : 0;
   // The pause state of the run about to start holds from now on, not from its start-up: a jump
   // made before that (ALT+Z at once after a resume) would otherwise read the old pause and start
   // its run paused.
   PlaybackState.paused = PlaybackState.StartPaused.load();
   PlaybackState.SetupAlreadySent = 1;
-  const bool started = StartPlayMidiThread();
+  const bool started = StartPlayMidiThread(since);
   TraceStopwatchLap(L"thread start");
+  if (!started) ClearJumpStartFlags();
   return started;
 }
 
